When a plot is too narrow for its legend column, the warning lists the legends it left out by title alone. That fails in two cases. A legend whose title is empty or blank appears as an empty pair of backticks, and two legends with the same title read as the same legend named twice. Please have the warning call the first kind untitled and say what it shows (colour, shape, size, opacity, pattern or line type), and add the same word after each title that repeats. Legends whose titles are distinct and not blank must keep today's exact text.

The warning in `legend_room_warning` builds its subject from `boxes[i].title` and nothing else. Each title goes between backticks, the items are joined with commas and a final "and", and " legend" or " legends" closes the phrase. The result is only as informative as the titles, and nothing in the loop checks whether a title is empty or whether it has already appeared.

The first case is an empty title. Take one box with an empty title whose rows carry `Swatch` keys, a width of 96.5 and a cell width of 300. The text today begins "kiv: the `` legend needs 96.5px of width, and beside it the 300px plot". The user learns that something is missing but not what. With the new lines the same input begins "kiv: the untitled colour legend needs 96.5px of width", and the rest of the sentence is the same.

The second case is a repeated title. One column bound to two channels can probably give two boxes with the same title, and a user can also label two legends alike. With two boxes titled Species, one with `Swatch` keys and one with `Pattern` keys, today's subject is "`Species` and `Species` legends". That looks like a mistake in the message. The new subject is "`Species` (colour) and `Species` (pattern) legends", which tells the two apart.

The information needed is already in the box. `LegendBox` holds an optional `ramp`, which is set only on a continuous colour box, and its rows each carry a `Key`, a variant of `Swatch`, `Glyph`, `Size`, `Opacity`, `Pattern` and `Dash`. A box with a ramp therefore shows colour, and any other box is described by the key of its first row. I test the ramp first, so a continuous colour box gets its word whatever its rows carry, even if it has none. I am assuming that the rows of one box all carry the same kind of key, which is probably how they are collected.

I map the key to its word with `std::visit` and a small struct that has one overload per alternative. A chain of `std::holds_alternative` tests would need a final fallback, and a new kind of key would slip into that fallback unnoticed. With the overloads, a new alternative that has no word fails to compile, which is the right moment to choose one.

I considered adding the word to every legend, because that would need no test for repeats. It would, however, change the message in the ordinary case, where distinct titles already identify the boxes, and it would add noise there. The tests also compare the text for titles such as Species, or A, B and C, with fixed strings. So the word appears only where the title is blank or shared with another box.

Another option is to give untitled boxes a title earlier, when the legends are collected. That would be wrong, because the title is what gets drawn on the card, and a user who blanks a title wants it blank there. The ambiguity exists only in this sentence, so it should be resolved only in this sentence. Nothing in `LegendBox` has to change, and neither does the signature of `legend_room_warning`.

A title made only of spaces, tabs or line breaks reads as badly between backticks as an empty one, so I treat it as untitled too. Any other title is printed as it stands, including leading or trailing blanks. Repeats are found by comparing titles exactly. Two titles that differ in case are already distinguishable, and folding them together would add words that nobody needs. Because the count includes the box itself, the condition is a count greater than 1.

A box can also have neither a ramp nor rows. Then there is no word to give, and `shown_by` returns an empty view. Such a box with a title is printed as its plain title even when the title repeats, because an empty pair of parentheses would be worse than the repetition. Without a title it becomes just "untitled", so a single one reads "the untitled legend needs". The boxes that the tests build from a title alone probably fall into this group, and their titles are distinct in any case.

Grammar matters because the phrase is followed by "legend" or "legends". An untitled box is written without backticks, so that the word does not look like a title, and mixed lists still read naturally: "`Species` and untitled size legends need". For a repeated title the word goes in parentheses after the closing backtick, which keeps the quoted part exactly equal to the title the user wrote. The commas and the final "and" follow the same rule as today, and so does the choice between singular and plural.

I move the whole phrase into `legends_named`, next to the helpers that choose each name, instead of leaving the loop in the warning and calling out for each item. How an item is named now depends on the other boxes, so it helps to have the list and its naming rules together, and `legend_room_warning` is left with the sentence itself. The boolean `one` stays there because the verb and the pronouns still need it. The new code uses `std::count_if` and `std::visit`, so I include `<algorithm>` and `<variant>`, and I name `<string_view>` directly because the helpers return one.

Tests should pin the two example inputs above in full, then a blank title made of spaces, a ramp box without a title, and a box with neither title nor rows. One case per key kind is worth having, since the words are user-facing text. A list of three in which only two titles match should show that the third stays bare. The existing expectations for distinct titles should pass as they are, and they guard the promise that ordinary messages do not move.

@@ -1,8 +1,11 @@
 #include "render/plan/colors.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "values/num.h"
 
@@ -63,6 +66,62 @@
   return shared;
 }
 
+// What a legend box shows, as the room warning words it: colour for a ramp,
+// else by the key its first row carries; empty for a box with neither.
+std::string_view shown_by(const legend::LegendBox& box) {
+  struct Word {
+    std::string_view operator()(const legend::Swatch&) const { return "colour"; }
+    std::string_view operator()(const legend::Glyph&) const { return "shape"; }
+    std::string_view operator()(const legend::Size&) const { return "size"; }
+    std::string_view operator()(const legend::Opacity&) const { return "opacity"; }
+    std::string_view operator()(const legend::Pattern&) const { return "pattern"; }
+    std::string_view operator()(const legend::Dash&) const { return "line type"; }
+  };
+  if (box.ramp) return "colour";
+  if (box.rows.empty()) return {};
+  return std::visit(Word{}, box.rows.front().key);
+}
+
+// One box as the room warning names it: its title in backticks, followed by
+// what it shows when another box has the same title; a box whose title is
+// blank is called untitled, with what it shows.
+std::string box_name(const legend::LegendBox& box, std::span<const legend::LegendBox> boxes) {
+  const std::string_view shown = shown_by(box);
+  std::string name;
+  if (box.title.find_first_not_of(" \t\r\n") == std::string::npos) {
+    name = "untitled";
+    if (!shown.empty()) {
+      name += ' ';
+      name += shown;
+    }
+    return name;
+  }
+  name += '`';
+  name += box.title;
+  name += '`';
+  // The box itself is one of those counted.
+  const bool repeated = std::count_if(boxes.begin(), boxes.end(), [&](const legend::LegendBox& other) {
+                          return other.title == box.title;
+                        }) > 1;
+  if (repeated && !shown.empty()) {
+    name += " (";
+    name += shown;
+    name += ')';
+  }
+  return name;
+}
+
+// The boxes as the subject of the room warning: "`A`, `B` and `C` legends".
+std::string legends_named(std::span<const legend::LegendBox> boxes) {
+  std::string list;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) list += i + 1 == boxes.size() ? " and " : ", ";
+    list += box_name(boxes[i], boxes);
+  }
+  list += boxes.size() == 1 ? " legend" : " legends";
+  return list;
+}
+
 }  // namespace
 }  // namespace colors
 
@@ -114,14 +173,7 @@
 
 std::string legend_room_warning(std::span<const legend::LegendBox> boxes, double width, double cell_width) {
   const bool one = boxes.size() == 1;
-  std::string subject;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (i > 0) subject += i + 1 == boxes.size() ? " and " : ", ";
-    subject += '`';
-    subject += boxes[i].title;
-    subject += '`';
-  }
-  subject += one ? " legend" : " legends";
+  const std::string subject = colors::legends_named(boxes);
   return "kiv: the " + subject + (one ? " needs " : " need ") + num::shortest(width) + "px of width, and beside " +
          (one ? "it" : "them") + " the " + num::shortest(cell_width) +
          "px plot would leave its panel narrower than that, so " + (one ? "it was" : "they were") +
